The stored-user tests mostly compare two ways of taking the same file: the section read from it, and a section holding every stored user. They compare ids and log lines, so a mistake common to both ways goes unnoticed. Each file in the table should state which users are kept, in what order and under what names, and how many repeated and beyond-limit users are left out, starting with which id. Please also cover id 0 only, lists stored twice, higher ids first, a repeated id with different values, and the exact boundary between users 16 and 17.

The table test reads a section from JSON, builds a second section called `every` by passing each stored user through `UserSettings::UserFromJSON`, and lets a user system take both. It then checks that `fromFile` and `fromEvery` agree on `keptIDs` and `lines`. That shows the two paths are equivalent, but says little about whether either of them is right. The only absolute expectations in that place are `storedUsers` and the upper bound of 16 kept users.

The weakness is easiest to see in the row with ids 0 and repeated ids. Its list starts with 0, 5, 5 and goes on with 1 to 20. The kept users should be 5, 1, 2, 3, 4 and then 6 to 16, because file order decides. If both paths sorted the users by id, both would give 1 to 16, the two outcomes would still be equal, and the present checks would pass. With the expected order written in the row, the same mistake fails at once.

The counts have the same problem. In that row the second 5 is a repeat, and so is the 5 inside 1 to 20, followed by 3, 16 and the final 7. That makes five duplicates, the first of them id 5. Beyond the limit are 17 to 20, then 99, then 100 to 200, which makes 106 users from 17 on. The present row records none of this, so I put both pairs into it as a count and a first id.

I keep the comparison with `every`, because it is still the best check that leaving users out early changes nothing. The new expectations stand beside it. Replacing the comparison with constants would lose the equality of the line texts, which the table does not spell out.

I do not write the line texts into the table. The seventeen row leaves out a single user, and I have no wording for a count of one that I can rely on, so I would be guessing at a text. Instead I check the number of lines: one for each stored id 0, one if there are duplicates and one if there are users beyond the limit. `UserList` documents its warnings in exactly this way. For the row above that gives 3 + 1 + 1 = 5 lines.

The first left-out id means something only when the count is above zero. What the section holds in `m_FirstDuplicateUser` or `m_FirstUserBeyondLimit` when nothing was left out is probably 0, but no caller should rest on it. I therefore compare the first id only for a nonzero count, and the zeros in the other rows are just fillers.

`Outcome` carries ids and lines but nothing else about a kept user. A user system that kept the right id with an empty name or another user's gloves would pass. I add a text per kept user with its id, name, dongle and two gloves, built by `Describe`. A text is convenient here because a failed vector comparison then prints readable values. Tracker offsets stay out of it: they are pointers to owned records and would need a comparison of their own.

For the table rows, the expected text follows from the section builder, which names each user "User " plus its id and sets no dongle or gloves. A new `User` has 0 for those three, so `Describe` defaults them to 0. For id 5 the expected text is `5 "User 5" dongle 0 gloves 0 0`, and this is demanded of both outcomes through the row.

Four more files are worth a row. Three users of id 0 leave three records in the section, keep nobody and give three lines. The ids 1 to 16 stored twice give 16 duplicates from id 1 on and nobody beyond the limit. The ids 30 to 40 stored twice behind sixteen users give 11 beyond the limit and 11 duplicates, both from 30 on. Finally, 11 to 20 followed by 1 to 10 keeps 11 to 20 and 1 to 6, and leaves out four users from id 7 on.

The table cannot show which of several users with one id wins, because its repeated users carry equal values. I write a separate test in which id 5 is stored as "First", "Second" and "Third" with different dongles and gloves, with id 6 among them. The kept text for id 5 must be the one with "First", dongle 7 and gloves 8 and 9, from both the read section and the full one. Two duplicates from id 5 on must be counted.

The boundary also deserves its own case. The existing test about counted users has its first sixteen intact and puts broken values only behind them, so it does not show that the sixteenth user is still read whole. I give both user 16 and user 17 an array as name. Reading should report `userSettings.users[15].name` and nothing for index 16. User 16 should be kept with an empty name and its dongle 21 and gloves 22 and 23, while user 17 is the one counted beyond the limit.

An array as name is the safe choice of broken value. The existing test already expects such a name to be reported for the id 0 user at index 19, and that record still to be kept. A broken dongle would probably behave alike, but no present check pins its key for a kept user, so I would be relying on an inference for no gain.

Both new tests need the code that parses a user from text and appends it, and one needs the full section. The parsing sits in a lambda, the key collection in a loop, and the construction of `every` in the table loop. I move these into small helpers in the anonymous namespace and let the existing tests call them. The lambda stays as a thin wrapper, so its calls keep their form, and the assertion on the parse result moves into the helper, which returns void as gtest requires.

The test with 5,000 users checks only what the user system keeps and says. If the section kept all 5,000 records and the user system did the counting, the line about 4984 users would come out the same, although the point of the section is not to hold them. I therefore also check there that 16 records are kept, that 4984 users are counted from id 17 on, and that no duplicate is counted. The one new include is `<algorithm>`, for counting the stored ids 0 in a row.

@@ -3,6 +3,7 @@
 // those of id 0, which the user system says one by one), and
 // the user system keeps the same users and says the same lines as it does when
 // it meets every stored user itself.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,9 +75,18 @@
     return ids;
 }
 
+// A kept user's values as one text, which a failed check prints readably.
+std::string Describe(uint32_t id, const std::string& name, uint32_t dongle = 0, uint32_t left = 0, uint32_t right = 0)
+{
+    return std::to_string(id) + " \"" + name + "\" dongle " + std::to_string(dongle) + " gloves " +
+           std::to_string(left) + " " + std::to_string(right);
+}
+
 struct Outcome
 {
     std::vector<uint32_t> keptIDs;
+    // The same users with their values (Describe).
+    std::vector<std::string> keptUsers;
     std::vector<std::string> lines;
 };
 
@@ -87,6 +97,11 @@
     UserSystem users(&settings);
     Outcome outcome;
     outcome.keptIDs = KalvoTest::IdsOf(users.GetUsers());
+    for (const User* user : users.GetUsers())
+    {
+        outcome.keptUsers.push_back(Describe(user->GetUserID(), user->GetUserName(), user->GetDongleID(),
+                                             user->GetLeftGloveID(), user->GetRightGloveID()));
+    }
     for (const auto& line : log.Lines())
     {
         outcome.lines.push_back(std::to_string(line.severity) + " " + line.text);
@@ -100,7 +115,50 @@
     std::vector<int64_t> ids;
     // The users the section keeps as records (a repeated id's only once).
     size_t storedUsers;
+    // The users the user system keeps, in their order.
+    std::vector<int64_t> keptIDs;
+    // Users the section only counts; the first one's id matters only when
+    // there are any.
+    struct LeftOut
+    {
+        size_t count;
+        uint32_t first;
+    };
+    LeftOut duplicates;
+    LeftOut beyondLimit;
 };
+
+// Appends the user written as JSON text.
+void AppendUser(Json::Value& users, const char* text)
+{
+    Json::Value user;
+    ASSERT_TRUE(Json::Reader().parse(text, user)) << text;
+    users.append(user);
+}
+
+// Fills the settings with every user of the section that can be read, none
+// left out or counted.
+void StoreEveryUser(const Json::Value& section, UserSettings& every)
+{
+    every.m_AutoAssignment = false;
+    for (const Json::Value& user : section["users"])
+    {
+        if (User* stored = UserSettings::UserFromJSON(user))
+        {
+            every.m_Users.push_back(stored);
+        }
+    }
+}
+
+std::vector<std::string> KeysOf(const UnreadSettingsValues& unread)
+{
+    std::vector<std::string> keys;
+    for (const auto& value : unread)
+    {
+        keys.push_back(value.key);
+    }
+    return keys;
+}
 
 // Each file: the section read from it, and a section holding every user it
 // reads (as the user system met them before), give the same kept users and
@@ -108,13 +166,22 @@
 TEST(StoredUsersBeyondLimit, TheSectionKeepsWhatTheUserSystemCanTakeAndTheLinesStayTheSame)
 {
     const std::vector<BeyondLimitCase> cases = {
-        {"sixteen", Sequence(1, 16), 16},
-        {"seventeen", Sequence(1, 17), 16},
-        {"a thousand", Sequence(1, 1000), 16},
+        // name, ids, stored users, kept ids, duplicates, beyond the limit
+        {"sixteen", Sequence(1, 16), 16, Sequence(1, 16), {0, 0}, {0, 0}},
+        {"seventeen", Sequence(1, 17), 16, Sequence(1, 16), {0, 0}, {1, 17}},
+        {"a thousand", Sequence(1, 1000), 16, Sequence(1, 16), {0, 0}, {984, 17}},
         {"ids 0 and repeated ids before and beyond the limit",
-         Join({{0, 5, 5}, Sequence(1, 20), {0, 3, 99, 0, 16}, Sequence(100, 200), {7}}), 16 + 3},
-        {"users without an id", Join({{-1}, Sequence(1, 15), {-1, 0}, Sequence(40, 60), {-1, 41}}), 16 + 1},
-        {"repeated ids only", {9, 9, 9, 9}, 1},
+         Join({{0, 5, 5}, Sequence(1, 20), {0, 3, 99, 0, 16}, Sequence(100, 200), {7}}), 16 + 3,
+         Join({{5}, Sequence(1, 4), Sequence(6, 16)}), {5, 5}, {106, 17}},
+        {"users without an id", Join({{-1}, Sequence(1, 15), {-1, 0}, Sequence(40, 60), {-1, 41}}), 16 + 1,
+         Join({Sequence(1, 15), {40}}), {1, 41}, {20, 41}},
+        {"repeated ids only", {9, 9, 9, 9}, 1, {9}, {3, 9}, {0, 0}},
+        {"ids 0 only", {0, 0, 0}, 3, {}, {0, 0}, {0, 0}},
+        {"the same sixteen twice", Join({Sequence(1, 16), Sequence(1, 16)}), 16, Sequence(1, 16), {16, 1}, {0, 0}},
+        {"users beyond the limit twice", Join({Sequence(1, 16), Sequence(30, 40), Sequence(30, 40)}), 16,
+         Sequence(1, 16), {11, 30}, {11, 30}},
+        {"higher ids first", Join({Sequence(11, 20), Sequence(1, 10)}), 16,
+         Join({Sequence(11, 20), Sequence(1, 6)}), {0, 0}, {4, 7}},
     };
     for (const BeyondLimitCase& row : cases)
     {
@@ -124,22 +191,38 @@
         std::unique_ptr<UserSettings> read(UserSettings::FromJSON(section));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->m_Users.size(), row.storedUsers);
+        EXPECT_EQ(read->m_DuplicateUsers, row.duplicates.count);
+        if (row.duplicates.count > 0)
+        {
+            EXPECT_EQ(read->m_FirstDuplicateUser, row.duplicates.first);
+        }
+        EXPECT_EQ(read->m_UsersBeyondLimit, row.beyondLimit.count);
+        if (row.beyondLimit.count > 0)
+        {
+            EXPECT_EQ(read->m_FirstUserBeyondLimit, row.beyondLimit.first);
+        }
 
         UserSettings every;
-        every.m_AutoAssignment = false;
-        for (const Json::Value& user : section["users"])
-        {
-            if (User* stored = UserSettings::UserFromJSON(user))
-            {
-                every.m_Users.push_back(stored);
-            }
-        }
+        StoreEveryUser(section, every);
 
         const Outcome fromFile = Take(*read);
         const Outcome fromEvery = Take(every);
         EXPECT_EQ(fromFile.keptIDs, fromEvery.keptIDs);
         EXPECT_EQ(fromFile.lines, fromEvery.lines);
         EXPECT_LE(fromFile.keptIDs.size(), 16u);
+
+        // Both are also right, not only alike: the users of the row in its
+        // order, a line for each id 0 and one for each kind of left-out user.
+        std::vector<std::string> keptUsers;
+        for (const int64_t id : row.keptIDs)
+        {
+            keptUsers.push_back(Describe(static_cast<uint32_t>(id), "User " + std::to_string(id)));
+        }
+        EXPECT_EQ(fromFile.keptUsers, keptUsers);
+        EXPECT_EQ(fromEvery.keptUsers, keptUsers);
+        const size_t idsZero = static_cast<size_t>(std::count(row.ids.begin(), row.ids.end(), 0));
+        EXPECT_EQ(fromFile.lines.size(),
+                  idsZero + (row.duplicates.count > 0 ? 1u : 0u) + (row.beyondLimit.count > 0 ? 1u : 0u));
 
         // Switching automatic assignment on and off takes them again the
         // same way.
@@ -161,9 +244,7 @@
     Json::Value section = Section(Sequence(1, 16));
     Json::Value& users = section["users"];
     const auto append = [&users](const char* text) {
-        Json::Value user;
-        ASSERT_TRUE(Json::Reader().parse(text, user)) << text;
-        users.append(user);
+        AppendUser(users, text);
     };
     // [16] and [17]: counted, their broken values unread and unsaid.
     append(R"({"ID": 17, "name": {}, "dongleID": "a text", "trackerOffsets": 3})");
@@ -184,11 +265,7 @@
     EXPECT_EQ(read->m_FirstUserBeyondLimit, 17u);
     EXPECT_EQ(read->m_DuplicateUsers, 2u);
     EXPECT_EQ(read->m_FirstDuplicateUser, 3u);
-    std::vector<std::string> keys;
-    for (const auto& value : unread)
-    {
-        keys.push_back(value.key);
-    }
+    const std::vector<std::string> keys = KeysOf(unread);
     EXPECT_EQ(keys, (std::vector<std::string>{"userSettings.users[18].ID", "userSettings.users[19].name"}));
     ASSERT_EQ(read->m_Users.size(), 17u);
     EXPECT_EQ(read->m_Users[16]->GetUserID(), 0u);
@@ -214,6 +291,10 @@
 {
     std::unique_ptr<UserSettings> read(UserSettings::FromJSON(Section(Sequence(1, 5000))));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Users.size(), 16u);
+    EXPECT_EQ(read->m_UsersBeyondLimit, 4984u);
+    EXPECT_EQ(read->m_FirstUserBeyondLimit, 17u);
+    EXPECT_EQ(read->m_DuplicateUsers, 0u);
     const Outcome outcome = Take(*read);
     EXPECT_EQ(outcome.keptIDs.size(), 16u);
     ASSERT_EQ(outcome.lines.size(), 1u);
@@ -237,5 +318,48 @@
     EXPECT_EQ(outcome.lines[0], "2 ReplaceWithCopiesOf - 19999 stored users, from user 0x5 on, are ignored: each has "
                                 "the id of an earlier stored user.");
 }
+
+// Of the stored users of one id the first is kept, with its own values.
+TEST(StoredUsersBeyondLimit, ARepeatedIdKeepsTheValuesOfItsFirstUser)
+{
+    Json::Value section = Section({});
+    Json::Value& users = section["users"];
+    AppendUser(users, R"({"ID": 5, "name": "First", "dongleID": 7, "leftGloveID": 8, "rightGloveID": 9})");
+    AppendUser(users, R"({"ID": 5, "name": "Second", "dongleID": 17, "leftGloveID": 18, "rightGloveID": 19})");
+    AppendUser(users, R"({"ID": 6, "name": "Other", "dongleID": 10, "leftGloveID": 11, "rightGloveID": 12})");
+    AppendUser(users, R"({"ID": 5, "name": "Third", "dongleID": 27, "leftGloveID": 28, "rightGloveID": 29})");
+
+    std::unique_ptr<UserSettings> read(UserSettings::FromJSON(section));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_DuplicateUsers, 2u);
+    EXPECT_EQ(read->m_FirstDuplicateUser, 5u);
+    UserSettings every;
+    StoreEveryUser(section, every);
+
+    const std::vector<std::string> expected = {Describe(5, "First", 7, 8, 9), Describe(6, "Other", 10, 11, 12)};
+    EXPECT_EQ(Take(*read).keptUsers, expected);
+    EXPECT_EQ(Take(every).keptUsers, expected);
+}
+
+// The limit lies exactly behind the sixteenth user: that one is read whole and
+// its broken name is said, the same name in the seventeenth is not.
+TEST(StoredUsersBeyondLimit, TheSixteenthUserIsReadWholeAndTheSeventeenthOnlyCounted)
+{
+    Json::Value section = Section(Sequence(1, 15));
+    Json::Value& users = section["users"];
+    AppendUser(users, R"({"ID": 16, "name": [], "dongleID": 21, "leftGloveID": 22, "rightGloveID": 23})");
+    AppendUser(users, R"({"ID": 17, "name": [], "dongleID": 31, "leftGloveID": 32, "rightGloveID": 33})");
+
+    UnreadSettingsValues unread;
+    std::unique_ptr<UserSettings> read(UserSettings::FromJSON(section, unread));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(KeysOf(unread), (std::vector<std::string>{"userSettings.users[15].name"}));
+    EXPECT_EQ(read->m_UsersBeyondLimit, 1u);
+    EXPECT_EQ(read->m_FirstUserBeyondLimit, 17u);
+
+    const Outcome outcome = Take(*read);
+    ASSERT_EQ(outcome.keptUsers.size(), 16u);
+    EXPECT_EQ(outcome.keptUsers.back(), Describe(16, "", 21, 22, 23));
+}
 } // namespace
 } // namespace StoredUsersBeyondLimitTests
